The reader and writer tests say they take the operations one by one, but several public ones have no check at all. Nothing pins down raw byte writes, areas that the caller fills after reserving them, or copying a long output into another writer. On the reader side, nothing checks whether it owns its bytes or reads the caller's memory, nor repositioning, the reported length and last tag, or pointing a used reader at new data. The message codec relies on several of these, so please cover them with exact expected values.

The comment at the top promises the reader and writer operations one by one. Measured against what `uProtoBuf.h` declares, that promise has holes. `writeRawBytes` and `Append` are never called directly, and neither are `LoadFromBuf`, `SetPos`, `getLastTag`, `getLength` and `data` on the reader. The header says that `Append` and `SetPos` exist for the message codec. If one of them went wrong, the failure would probably surface as a confusing message mismatch in some other test instead of here.

The two writer operations fit the existing table, because each row is a lambda plus the hex it must produce. `writeRawBytes` gets the bytes 00 and 80. The zero byte matters because an implementation that treated the pointer as a C string would stop there, and 80 shows that no varint encoding is applied. For `Append` I reserve three bytes, write a boolean field, and fill the area only afterwards. The expected result is `01 02 03 20 01`. This order checks two documented properties at once: the area counts as written as soon as it is reserved, and bytes never move, so the pointer is still good after a later write.

Small rows cannot say anything about segments. The inner output in the neighbouring row holds just 08 01, far less than the 4096 bytes that the header gives for a first segment. A `writeTo` that copied only the first segment would therefore get through such a row. The growth test already has a long `out` and its `expected` text at the point where `SaveToStream` is compared, so that is the natural place to copy `out` into a second writer. The target starts with 20 01, which makes the expected text those two bytes followed by `expected`. That catches both a lost segment and a target that gets overwritten. It has to happen before `Clear` empties `out`.

`Append` needs a large case too, since its promise is a contiguous area. I use a fresh writer that already holds two bytes and ask for 5000, which cannot fit in a 4096-byte segment. The whole area is filled through the one returned pointer, and another boolean follows it. The text must then be 20 01, 5000 times `y`, and 20 00. If the unused rest of the first segment leaked into the output, or the area were split, the comparison would fail. Filling it with `std::memset` calls for `<cstring>`, which I include directly instead of relying on another header to bring it in.

For the reader, the important distinction is the `copy_buffer` argument. I considered comparing only the `data()` pointers, but that shows where a reader points and not what it decodes. So I check the pointers and also change the caller's memory after construction. With the input `08 05 12 02 08 07`, setting the second byte to 6 must leave the copying reader with 5, while the in-place reader sees 6. A reader that ignored the flag in either direction would fail one of these checks.

The same bytes also serve the sub-reader, which the header describes as owning a copy. After tag 18, `ReadSubProtoBufInput` must report a length of 2. Changing the last byte from 7 to 9 must not reach it, so it still reads 7. Moving the in-place outer reader back with `SetPos(4)` then decodes the same field as 9, which shows both that the position takes effect and that the outer reader still looks at the caller's memory.

The last case calls `LoadFromBuf` on the reader that owns a copy and has already advanced past its first field. Pointed at `10 2A`, it must be at position 0 with length 2, and it must read tag 16 and the value 42. A stale position or length would show up immediately.

I check `getLastTag` only right after a successful `readTag`, because `AddFromBuf` depends on exactly that. What it returns at the end of the input or after a reload is not stated in the header, so I do not want a test to fix it by accident. These are extra expectations about present behaviour, so the codec itself needs no change.

@@ -1,6 +1,7 @@
 // The reader and writer operations one by one, with every reader error text.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <sstream>
 
@@ -39,6 +40,15 @@
       {[](auto& o) { o.writeRawVarint32(-1); }, "FF FF FF FF FF FF FF FF FF 01"},
       {[](auto& o) { o.writeRawVarint32(127); }, "7F"},
       {[](auto& o) { o.writeRawVarint64(-1); }, "FF FF FF FF FF FF FF FF FF 01"},
+      {[](auto& o) { o.writeRawBytes("\0\x80", 2); }, "00 80"},
+      {[](auto& o) {
+         // The area counts as written at once and never moves, so it can be filled after a later
+         // write.
+         std::uint8_t* area = o.Append(3);
+         o.writeBoolean(4, true);
+         for (int i = 0; i < 3; ++i) area[i] = static_cast<std::uint8_t>(i + 1);
+       },
+       "01 02 03 20 01"},
       {[](auto& o) {
          // The inner output holds field 1 = 1 (08 01).
          proto::TProtoBufOutput inner;
@@ -79,6 +89,17 @@
   // SaveToStream must write exactly the bytes GetText returns.
   out.SaveToStream(os);
   EXPECT_EQ(os.str(), expected);
+  // writeTo must carry over every segment, in order, after what the target already holds.
+  proto::TProtoBufOutput target;
+  target.writeBoolean(4, true);
+  out.writeTo(target);
+  EXPECT_EQ(target.GetText(), Bytes("20 01") + expected);
+  // 5000 bytes do not fit into the first segment of 4096, yet Append gives them in one piece.
+  proto::TProtoBufOutput area;
+  area.writeBoolean(4, true);
+  std::memset(area.Append(5000), 'y', 5000);
+  area.writeBoolean(4, false);
+  EXPECT_EQ(area.GetText(), Bytes("20 01") + std::string(5000, 'y') + Bytes("20 00"));
   // After Clear the size is 0, and new writes start from an empty output.
   out.Clear();
   EXPECT_EQ(out.getSerializedSize(), 0);
@@ -135,6 +156,39 @@
   fs.LoadFromStream(ss);  // the whole stream, from position 0
   EXPECT_EQ(fs.readTag(), 8);
   EXPECT_EQ(fs.readRawVarint32(), 5);
+}
+
+TEST(ProtoReader, CopiesOrReadsInPlace) {
+  std::string data = Bytes("08 05 12 02 08 07");
+  proto::TProtoBufInput copied(data.data(), 6, true);
+  proto::TProtoBufInput in_place(data.data(), 6, false);
+  EXPECT_EQ(in_place.data(), reinterpret_cast<const std::uint8_t*>(data.data()));
+  EXPECT_NE(copied.data(), in_place.data());
+  // Only the reader without a copy sees a later change to the caller's memory.
+  data[1] = 6;
+  EXPECT_EQ(copied.readTag(), 8);
+  EXPECT_EQ(copied.readUInt32(), 5u);
+  EXPECT_EQ(in_place.readTag(), 8);
+  EXPECT_EQ(in_place.readUInt32(), 6u);
+  // A sub-reader owns its two bytes even when the outer reader does not.
+  EXPECT_EQ(in_place.readTag(), 18);
+  EXPECT_EQ(in_place.getLastTag(), 18);
+  auto sub = in_place.ReadSubProtoBufInput();
+  EXPECT_EQ(sub->getLength(), 2);
+  data[5] = 9;
+  EXPECT_EQ(sub->readTag(), 8);
+  EXPECT_EQ(sub->readUInt32(), 7u);
+  // Back at position 4, the outer reader decodes the nested field from the changed memory.
+  in_place.SetPos(4);
+  EXPECT_EQ(in_place.readTag(), 8);
+  EXPECT_EQ(in_place.readUInt32(), 9u);
+  // LoadFromBuf starts a used reader over on the new data.
+  const std::string other = Bytes("10 2A");
+  copied.LoadFromBuf(other.data(), 2, false);
+  EXPECT_EQ(copied.getPos(), 0);
+  EXPECT_EQ(copied.getLength(), 2);
+  EXPECT_EQ(copied.readTag(), 16);
+  EXPECT_EQ(copied.readInt32(), 42);
 }
 
 TEST(ProtoReader, ErrorTexts) {
